The engine tests say little about stereo. Wherever they run two channels, both carry the same samples, so a mix-up or leak between left and right would go unnoticed. The transport-start and odd-sample-rate tests use one channel, while the allocation test uses just the stereo form.

Please cover the engine with one channel and with a stereo pair in those three tests. Also check that swapping two different inputs swaps the outputs, and that a silent channel stays silent while the other one sings. The existing checks should keep their strength, and the engine itself should not change.

The engine's `process` takes a first channel and a second one that may be null. With a second channel, the two are analysed as their mean and corrected with identical coefficients, side by side. The tests therefore have two forms to cover. Today each of those three tests picks one of them, and whenever a pair is used, both channels hold the same samples.

The clearest gap is in the comparison of a pair with one channel. It copies `vocal` into `left` and `right`, then expects both to equal the mono result. That is a good check that the pair follows the mono path. However, it cannot tell left from right: if the engine wrote the left result into both channels, or exchanged them on output, both vectors would still equal `expected`.

Two new checks close this gap, and both follow from how the engine is described. The mean of two channels does not depend on their order, and both lanes carry the same coefficients. So if a voice goes in on the left and noise on the right, feeding the same signals the other way round must give exactly the same two outputs, exchanged. I can compare for equality without a tolerance, because every sample goes through the same arithmetic in either lane.

The second check is silence. A linear filter that starts from zero state and receives zeros puts out zeros, whatever its coefficients are, and the output gain does not change that. So a silent channel must stay at zero even while the other channel drives the analysis and moves the filters. I run this with the voice on the left and again with it on the right, so that a leak in either direction shows.

Take a fault that adds a thousandth of the left channel to the right as a concrete case, with a left sample of 0.3 and a right sample of 0. The right output would then be off by about 0.0003 instead of being 0, and the new comparison with `silence` fails at that sample. If the fault instead copied left over right, today's equal-channel test would pass, since both inputs are 0.3 and both outputs match. Under the new swap check, the noise channel would come back as the voice, and the comparison with the mirrored run would fail.

The transport-start test has a different gap. `render` always passes a null second channel, both while the transport stands still and while the song plays. A filter state of the second channel that survived `transportStarted` would therefore go unseen. I give `render` a `stereo` argument. In that form, the two channels get separate hiss before the start, from seeds 77 and 78, and both get the same song afterwards. The one-channel reference is still the right answer for both outputs, because a pair of equal channels is analysed as the channel itself.

With 40 stopped blocks of 333 samples at 0.0003, for instance, 13320 samples of hiss run before the start. Today they run through one channel. In the new stereo case they run through both, with different values in each, and then left and right must each match the reference from the song's first sample. I keep the hiss at a level the present cases already use, and the mean of two independent hisses is quieter still, so it should teach the engine nothing that the one-channel hiss does not.

I add two stereo cases, one silent and one with hiss, rather than repeating all six in both forms. Each case renders a song of more than forty seconds, so doubling them all would cost time and prove little more. The six existing cases stay in their one-channel form, because the new `stereo` field defaults to false. The failure message gains the channel number, since otherwise nobody could tell which side of the pair went wrong.

The allocation test has the opposite gap: it runs a pair and never a null second channel. I put a second engine beside the first and process a single channel in the same loop, under the same counter. Its construction and its buffer must come before the `AllocationCounter`, because `prepare` is allowed to allocate and the count starts when the counter is created. The hand-offs such as `adoptVoice` stay with the stereo engine, since they do not take channels. The expectation of zero allocations then covers both forms of `process`.

For the odd sample rates I run the voice alone, then the voice with full-level noise in the second channel, with a fresh engine for each. The blocks stay at 333 samples, so the 48000 samples end with a short block of 48 in both forms. That remainder matters when writing the loop: passing 333 for the last block would read beyond the buffers. The check stays `std::isfinite` on each sample, and its message now gives the number of channels next to the rate.

`EngineRig::run` feeds one channel, and changing it would touch a header that other tests probably rely on. So I put a small helper, `runChannels`, in an anonymous namespace here. It takes one or two channels by value, limits the last block to what is left, and returns the result. One helper for both forms suits this better than a stereo-only one, because the transport and odd-rate tests can then choose the form by the number of channels they pass. The equal-channel test uses it too, in place of its own loop.

I leave out checks that the interface does not promise. I do not expect the same output for different block sizes, and I do not predict what a particular mixture of voice and noise should sound like. The swap and silence checks hold whatever the engine learns or corrects, so later tuning of the stages should not break them. Direct use of `std::vector` in the helper also makes it reasonable to include `<vector>` here rather than depend on the rig's header for it.

@@ -8,16 +8,36 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace orvane::test;
 
 // The engine as a whole, through its interface: what runs where without allocating, and stereo.
 
+namespace
+{
+/** One channel, or two of equal length that run as a stereo pair. */
+using Channels = std::vector<std::vector<float>>;
+
+/** Runs the channels through the rig's engine in blocks of `blockSize` and returns what came out. */
+Channels runChannels (EngineRig& rig, Channels io, int blockSize)
+{
+    const size_t length = io[0].size();
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, length - start);
+        float* const second = io.size() > 1 ? io[1].data() + start : nullptr;
+        rig.engine->process (io[0].data() + start, second, n, rig.controls);
+    }
+    return io;
+}
+} // namespace
+
 TEST (Engine, ProcessAndTheHandOffsAllocateNothing)
 {
-    EngineRig rig;
+    EngineRig rig, mono;
     const auto vocal = voicedTone (220.0, 0.3f, 48000.0, 48000 * 3);
-    std::vector<float> left = vocal, right = vocal;
+    std::vector<float> left = vocal, right = vocal, single = vocal;
 
     orvane::VoiceProfile learned;
     learned.learnedSec = 30.0f;
@@ -30,6 +50,7 @@
     {
         rig.controls.resonance = start % 2048 == 0 ? 0.2f : 0.9f;
         rig.engine->process (left.data() + start, right.data() + start, 512, rig.controls);
+        mono.engine->process (single.data() + start, nullptr, 512, rig.controls);
         if (start == 48000)
             rig.engine->adoptVoice (learned);
         if (start == 96000)
@@ -64,32 +85,40 @@
 
     // Blocks before the start, as hosts run them while the transport stands still; then the start
     // (the engine hears of it before the first rolling block) and the song in blocks of 512.
-    const auto render = [&] (int stoppedBlocks, int stoppedSize, float stoppedLevel)
+    // A stereo pair has a different hiss in each channel while stopped, then the song in both.
+    const auto render = [&] (int stoppedBlocks, int stoppedSize, float stoppedLevel, bool stereo)
     {
         EngineRig rig (rate);
-        const auto before = whiteNoise (stoppedLevel, std::max (1, stoppedBlocks * stoppedSize), 77);
-        auto io = before;
+        const int stoppedLength = std::max (1, stoppedBlocks * stoppedSize);
+        auto first = whiteNoise (stoppedLevel, stoppedLength, 77);
+        auto second = whiteNoise (stoppedLevel, stoppedLength, 78);
         for (int b = 0; b < stoppedBlocks; ++b)
-            rig.engine->process (io.data() + b * stoppedSize, nullptr, stoppedSize, rig.controls);
+            rig.engine->process (first.data() + b * stoppedSize, stereo ? second.data() + b * stoppedSize : nullptr,
+                                 stoppedSize, rig.controls);
         rig.engine->transportStarted();
-        auto out = rig.run (song, 512);
+        auto out = runChannels (rig, stereo ? Channels { song, song } : Channels { song }, 512);
         EXPECT_TRUE (rig.voice().ringsSet && rig.voice().ringCount > 0) << "the ring search closes within the song";
         return out;
     };
 
-    const auto reference = render (0, 512, 0.0f);
+    const auto reference = render (0, 512, 0.0f, false)[0];
     const struct
     {
         int blocks, size;
         float level; // of the hiss heard while stopped: silence, or a microphone's noise floor
+        bool stereo = false;
     } cases[] { { 1, 512, 0.0f }, { 99, 512, 0.0f }, { 147, 480, 0.0f }, { 13, 7, 0.0003f }, { 40, 333, 0.0003f },
-                { 5, 4096, 0.0003f } };
+                { 5, 4096, 0.0003f }, { 99, 512, 0.0f, true }, { 40, 333, 0.0003f, true } };
     for (const auto& c : cases)
     {
-        const auto out = render (c.blocks, c.size, c.level);
-        const auto differs = std::mismatch (out.begin(), out.end(), reference.begin());
-        EXPECT_EQ (differs.first - out.begin(), (std::ptrdiff_t) out.size())
-            << c.blocks << " stopped blocks of " << c.size << " at " << c.level;
+        const auto out = render (c.blocks, c.size, c.level, c.stereo);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const auto differs = std::mismatch (out[ch].begin(), out[ch].end(), reference.begin());
+            EXPECT_EQ (differs.first - out[ch].begin(), (std::ptrdiff_t) out[ch].size())
+                << c.blocks << " stopped blocks of " << c.size << " at " << c.level
+                << ", channel " << ch + 1 << " of " << out.size();
+        }
     }
 }
 
@@ -99,20 +128,45 @@
     EngineRig mono, stereo;
     const auto expected = mono.run (vocal, 480);
 
-    std::vector<float> left = vocal, right = vocal;
-    for (size_t start = 0; start < left.size(); start += 480)
-        stereo.engine->process (left.data() + start, right.data() + start, 480, stereo.controls);
-    EXPECT_EQ (left, expected);
-    EXPECT_EQ (right, expected);
+    const auto out = runChannels (stereo, { vocal, vocal }, 480);
+    EXPECT_EQ (out[0], expected);
+    EXPECT_EQ (out[1], expected);
+}
+
+TEST (Engine, SwappedStereoChannelsSwapTheOutput)
+{
+    const auto vocal = voicedTone (196.0, 0.3f, 48000.0, 48000 * 10);
+    const auto hiss = whiteNoise (0.05f, 48000 * 10, 5);
+    EngineRig rig, swapped;
+    const auto out = runChannels (rig, { vocal, hiss }, 480);
+    const auto mirrored = runChannels (swapped, { hiss, vocal }, 480);
+    EXPECT_EQ (out[0], mirrored[1]);
+    EXPECT_EQ (out[1], mirrored[0]);
+}
+
+TEST (Engine, SilentChannelOfAStereoPairStaysSilent)
+{
+    const auto vocal = voicedTone (196.0, 0.3f, 48000.0, 48000 * 10);
+    const std::vector<float> silence (vocal.size(), 0.0f);
+    EngineRig sungLeft, sungRight;
+    const auto leftOnly = runChannels (sungLeft, { vocal, silence }, 480);
+    const auto rightOnly = runChannels (sungRight, { silence, vocal }, 480);
+    EXPECT_EQ (leftOnly[1], silence);
+    EXPECT_EQ (rightOnly[0], silence);
 }
 
 TEST (Engine, UnpreparedOrOddRatesStayFinite)
 {
     for (double rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), 8000.0, 384000.0 })
     {
-        EngineRig rig (rate);
-        const auto out = rig.run (voicedTone (220.0, 0.9f, 48000.0, 48000), 333);
-        for (float x : out)
-            ASSERT_TRUE (std::isfinite (x)) << rate;
+        const auto vocal = voicedTone (220.0, 0.9f, 48000.0, 48000);
+        for (const auto& input : { Channels { vocal }, Channels { vocal, whiteNoise (0.9f, 48000) } })
+        {
+            EngineRig rig (rate);
+            const auto out = runChannels (rig, input, 333);
+            for (const auto& channel : out)
+                for (float x : channel)
+                    ASSERT_TRUE (std::isfinite (x)) << rate << ", channels: " << out.size();
+        }
     }
 }
